The answer parser knows its tags in more than one way. Most are in the tag table, but "<U>", "<U2>", "<$>" and "<&>" are matched by separate hand-written checks, two of them with hard-coded tag lengths. Reading a stored value by tag name also repeats the table search at run time, and a misspelt name there silently yields the "<R>" value.

Please make the tag table the one place where tags are defined and looked up, and have a misspelt name in a value read rejected at build time. Parsed tasks and album values must stay exactly as they are.

The parser has a table, kTags, and a loop in Line that records in the array first where each table tag occurs. Beside that, Line keeps four variables of its own: address, altAddress, begins and ends. They exist only because "<U>", "<U2>", "<$>" and "<&>" are outside the table. The same question, whether a tag is on this line and where, is therefore answered by two pieces of code that have to agree.

The hand-written half also carries details that the table already handles. The address texts are cut with line.mid(address + 3) and line.mid(altAddress + 4), where 3 and 4 are the lengths of "<U>" and "<U2>". The value loop a few lines above takes the length from kTags[tag].name.size(), so it cannot drift from the name.

Lookup by name is doubled as well. TagIndex finds a tag during compilation and rejects an unknown name, while Value and Bytes go through RuntimeIndex, which searches the same table on each call. RuntimeIndex returns 0 when nothing matches, and its comment says that slot 0 is the "<R>" value. If someone writes Value("<NN>") where "<N>" is meant, the program builds and quietly uses the text of "<R>". No such misspelling needs to exist today for this to be a poor trap to leave in place.

I put the four tags at the end of kTags. The existing loop then fills first for them too, and the private variables and their startsWith checks can go. "<U>" and "<U2>" are marked as reset, which matches their meaning, since an address belongs to one record. "<$>" and "<&>" are marked false because nobody reads the text after them. That text is still stored in their slots, which costs a small string per marker line. I accept that rather than add a second kind of table entry just to skip it. The number of comparisons per "<" stays about the same, because four table entries replace four separate checks.

For the lookup I add a small type, TagSlot, whose consteval constructor takes a string literal and applies TagIndex and then ValueSlot. Value and Bytes take a TagSlot, so calls such as Value("<R>") keep their spelling while the index becomes a constant. I considered making RuntimeIndex throw on an unknown name, but that would only move the mistake from a wrong value to a failure at run time. Writing values_[TagIndex(...)] at every read would also work, but it would bypass ValueSlot, and "<SWU>" has to lead to the slot of "<SWF>". The constructor takes const char* rather than std::string_view because a literal would otherwise need two user-defined conversions, which the language does not chain.

The order of work in Line has to survive. Values are stored first, then addresses are appended, then BeginRecord runs, and EndRecord runs last. I keep that sequence and read the address text from the value just stored, through Value("<U>") and Value("<U2>"). That is safe because the loop that stores values finishes before either Append call, and BeginRecord cannot clear anything before them.

Take the line "<U>abc<U2>def". Today address is 0 and altAddress is 6, so the main list receives "abc<U2>def" and the alternate list receives "def". With the table entries, first holds the same 0 and 6, the value loop cuts after name sizes 3 and 4, and the two Append calls receive the same texts. For a line holding only "<&>", ends is true today; afterwards the entry for "<&>" in first is 0, which is not negative, so EndRecord still runs. Value("<NN>"), by contrast, compiles today and returns the "<R>" text, whereas afterwards it does not compile.

ParseAnswer keeps its signature, so its callers, including the program start-up, the benchmark and the fuzz target, are unaffected. A test should pin a line with both address tags, a line where an address and "<$>" stand together so that the address is dropped, and a line with an address and "<&>" where the finished task has that address. All three should hold before and after. The misspelt name needs no run-time test, since the compiler enforces it.

@@ -40,6 +40,9 @@
     {"<RF>", true},      {"<TK>", true},         {"<HIT>", true},       {"<BAK>", true},
     {"<AE>", true},      {"<SINGLE>", false},    {"<SHOPNAME>", false}, {"<SHOPURL>", false},
     {"<EXPLODE>", true}, {"<EXPLODEID>", false},
+    // "<U>" and "<U2>" feed the address lists. "<$>" and "<&>" only have to be found: the text
+    // after them is stored like any other but never read.
+    {"<U>", true},       {"<U2>", true},         {"<$>", false},        {"<&>", false},
 };
 constexpr int kTagCount = static_cast<int>(std::size(kTags));
 
@@ -52,6 +55,13 @@
 }
 // <SWF> and <SWU> share one value.
 constexpr int ValueSlot(int tag) { return tag == TagIndex("<SWU>") ? TagIndex("<SWF>") : tag; }
+
+// The value slot of a tag named in the code. A string literal converts to it implicitly when the
+// program is compiled, so reading the value of a misspelt tag is a compile error too.
+struct TagSlot {
+  consteval TagSlot(const char* name) : index(ValueSlot(TagIndex(name))) {}
+  int index;
+};
 
 // One record as the tag lines describe it, before it becomes a task.
 struct RecordValues {
@@ -77,8 +87,6 @@
     // Position of each tag's first occurrence in the line, or -1 when it is absent.
     std::array<qsizetype, kTagCount> first;
     first.fill(-1);
-    qsizetype address = -1, altAddress = -1;
-    bool begins = false, ends = false;
     for (qsizetype at = line.indexOf('<'); at >= 0; at = line.indexOf('<', at + 1)) {
       const QStringView rest = QStringView(line).mid(at);
       for (int tag = 0; tag < kTagCount; ++tag) {
@@ -89,20 +97,15 @@
           continue;
         if (rest.startsWith(QLatin1StringView(name.data(), qsizetype(name.size())))) first[tag] = at;
       }
-      // "<U>" and "<U2>" are outside the table: they feed the address lists, not the values.
-      if (address < 0 && rest.startsWith(u"<U>")) address = at;
-      if (altAddress < 0 && rest.startsWith(u"<U2>")) altAddress = at;
-      begins = begins || rest.startsWith(u"<$>");
-      ends = ends || rest.startsWith(u"<&>");
     }
     for (int tag = 0; tag < kTagCount; ++tag)
       if (first[tag] >= 0) values_[ValueSlot(tag)] = line.mid(first[tag] + qsizetype(kTags[tag].name.size()));
-    if (address >= 0) Append(&addresses_, line.mid(address + 3));
-    if (altAddress >= 0) Append(&altAddresses_, line.mid(altAddress + 4));
+    if (first[TagIndex("<U>")] >= 0) Append(&addresses_, Value("<U>"));
+    if (first[TagIndex("<U2>")] >= 0) Append(&altAddresses_, Value("<U2>"));
     // Beginning runs after this line's values and addresses are stored, so it clears any reset tag
     // or address set on the same line. Ending runs last.
-    if (begins) BeginRecord();
-    if (ends) EndRecord();
+    if (first[TagIndex("<$>")] >= 0) BeginRecord();
+    if (first[TagIndex("<&>")] >= 0) EndRecord();
   }
 
   // These tags are never reset, so the album takes their last values in the answer.
@@ -129,15 +132,8 @@
     values_[TagIndex("<RNG>")] = "-1";
   }
 
-  const QString& Value(std::string_view tag) const { return values_[RuntimeIndex(tag)]; }
-  QByteArray Bytes(std::string_view tag) const { return ToAnsi(Value(tag)); }
-
-  // An unknown name maps to slot 0, the "<R>" value.
-  static int RuntimeIndex(std::string_view name) {
-    for (int i = 0; i < kTagCount; ++i)
-      if (name == kTags[i].name) return ValueSlot(i);
-    return 0;
-  }
+  const QString& Value(TagSlot tag) const { return values_[tag.index]; }
+  QByteArray Bytes(TagSlot tag) const { return ToAnsi(Value(tag)); }
 
   RecordValues Values() const {
     RecordValues r;
